The query window shows its rows only in the order the query returns them, so finding the largest total or gathering equal values means copying the data into a spreadsheet. Clicking a column heading should sort the grid by that column, and clicking it again should reverse the order. Numbers should sort by size, and empty cells should stay last either way. The heading should show the sort direction and explain the click in a tooltip. The sort should survive a repeated query, end when a kind, name or date is chosen, and carry over to copied data. Edits and deletes must still reach the right record.

At present `runQuery` hands the result of `集計` straight to `model->設定`, so the grid shows whatever order the query returns. The constructor only sets the vertical header's row height and does nothing with the horizontal header. As far as I know Qt, a click on a heading in a plain `QTableView` selects the column and has no other effect. The user therefore has no way to reorder what is in front of them, which is a real gap in a window that lists summaries.

The usual Qt route is `setSortingEnabled`, which makes the view call the model's `sort`. `ResultModel` does not declare that override, and declaring it would mean changing the class. A `QSortFilterProxyModel` is another option, but the window passes `ResultTable` row numbers around as grid row numbers, so each of those uses would need mapping. The new-row line would also be sorted in among the data. I prefer to reorder the `ResultTable` itself, because then the row number in the grid and the index in `rows` remain the same thing.

The important constraint is `keys`. An editable result holds each row's key in a vector parallel to `rows`, and the edits and deletes use that key to find the record. If only `rows` moves, an edit can be aimed at somebody else's record. `sortRows` therefore works out one permutation and builds both vectors from it. A read-only result has no keys, and the check `from < table.keys.size()` leaves that vector empty. The other lists in `ResultTable` describe columns, so they stay as they are.

I need somewhere to remember the column and direction, and the header view already has both. When a heading is clicked, `QHeaderView` moves its own sort indicator: ascending for a new section, the opposite order for the same one. It then emits `sortIndicatorChanged`. Using that as the only state avoids a second copy that could disagree with the arrow on screen. The constructor shows the indicator and sets its section to -1, because Qt's default section is 0 and would otherwise count as a request to sort the first column.

Comparison has to follow the stored value and not the displayed text. Take an integer column holding 10, 9 and Null in that order. Today the grid shows 10, 9 and an empty cell, and no click changes that. With the new code the first click gives 9, 10, empty, and the second gives 10, 9, empty. Comparing text would put "10" before "9", which is useless for totals.

Empty cells need their own rule. A cross-tab summary probably has many Null cells, and a descending sort that is simply the mirror of the ascending one would put all of them at one end in one direction and at the top in the other. `sortRows` checks for blanks before it looks at the direction, so they end up last both ways. `isBlank` accepts Null as well as empty text, since the two look the same in the grid.

A column can also mix types, because SQLite does not force a column to hold one type. `compareValues` puts numbers before text, compares numbers as doubles and compares everything else as strings. That gives a consistent ordering, which `std::stable_sort` requires. Strings are compared by character code, so ISO dates come out in calendar order, while kanji names follow their code points and not their readings. I accept that, because the result holds no reading to sort by.

The test for a number already exists in `data`, where `LongLong` and `Double` decide the right alignment. I move it into `isNumber` and use it in both places, so what the grid aligns as a number is also what it sorts as a number. The alignment result is the same as before: an integer is still right-aligned and a text value still left-aligned.

An open cell editor is a subtle case. Sorting ends in `redraw`, which is a model reset, and a reset discards an editor along with its typed text. If the current cell does not change when the heading is pressed, the editor can still be open when the sort starts. `sortShown` therefore gives the grid the focus first, which makes the standard delegate commit the text. It fetches the result only after that, so a value just written, or a row just added, takes part in the sort.

The reset also clears the selection, and that is what I want for selected rows. If the selection stayed by position, it would point at different records after the sort, and a Delete key press could ask about the wrong ones. The click itself has just selected a column, though, so `sortShown` selects that column again afterwards. I do not reapply the spin box's width here, because the number of columns is unchanged and the header keeps its section sizes across such a reset.

A repeated query must not undo the sort. Turning the selection filter on, deleting everything shown, or finding that a row was changed elsewhere all lead to `runQuery`, so it now sorts the fresh table before giving it to the model. Rows that compare equal keep the order they had, which on a click is the order on screen and in `runQuery` is the order of the query. Sorting by one column and then another thus groups nicely until the next query, after which only the last column counts.

Choosing a kind, name or date is different. `onKindChosen` already clears the edit button, the filter button and the stored filter, and another kind has different columns, so a remembered section number would mean something else there. It now sets the indicator back to -1 before `runQuery`. That emits the signal as well, but `sortShown` returns for a negative section, so nothing is sorted. Choosing the same kind again is also the way back to the query's own order.

A value edited in the sorted column stays in its row until the next click or query, since a row that jumps away while it is being typed into would be worse. The copy button should follow the sorted order by itself, because `DbGridToClip` takes the same `ResultTable`, though this is worth checking. A feature reached by clicking a heading is easy to miss, so `headerData` now answers `Qt::ToolTipRole` for horizontal headings with two short Japanese sentences. The test for `DisplayRole` behind it is unchanged, so the heading texts and row numbers stay as they are.

A test can drive this without a mouse by calling `setSortIndicator` on the horizontal header. It should pin the order of numbers such as 9 and 10 in both directions, with a Null last each time. The most valuable check sorts an editable kind, edits a cell through `setData` and reads the table back to see that the intended record changed. Two more are worth having: `runQuery` keeps the order, and `onKindChosen` restores the query's order and leaves the indicator at -1.

@@ -3,7 +3,8 @@
  * first kind. Every later choice of kind, name or date goes through onKindChosen, which resets the
  * edit and filter buttons and the selection filter, and then through runQuery. runQuery replaces
  * the model's ResultTable with what 集計 returns for the chosen kind and the QueryFilter built from
- * the controls. The model writes each accepted edit through cn at once, and uses its refresh
+ * the controls, sorted by the column whose heading was clicked, if any; onKindChosen forgets that
+ * column. The model writes each accepted edit through cn at once, and uses its refresh
  * callback to query again when a row was changed elsewhere. Deletes go through deleteRows on the
  * same ResultTable, followed by a redraw or a new query.
  */
@@ -34,6 +35,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 #include <set>
 
 namespace {
@@ -125,6 +128,81 @@
     return b;
 }
 
+// Integers and doubles: the grid right-aligns them and sorts them by size.
+bool isNumber(const QVariant& v)
+{
+    return v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Double;
+}
+
+// Null and empty text look the same in the grid: an empty cell.
+bool isBlank(const QVariant& v)
+{
+    return v.isNull() || v.toString().isEmpty();
+}
+
+// Below 0 when a comes before b in ascending order, above 0 when after it, 0 when they are equal.
+// Numbers come before text; text goes by character code, which puts ISO dates in calendar order.
+int compareValues(const QVariant& a, const QVariant& b)
+{
+    if (isNumber(a) != isNumber(b))
+        return isNumber(a) ? -1 : 1;
+    if (!isNumber(a))
+        return a.toString().compare(b.toString());
+    const double x = a.toDouble();
+    const double y = b.toDouble();
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Sorts the rows by the column and order the header's sort indicator names; without a column (-1)
+// they keep their order. Empty cells come last in both orders, and equal rows stay as they were.
+void sortRows(ResultTable& table, const QHeaderView& header)
+{
+    const int column = header.sortIndicatorSection();
+    if (column < 0 || column >= table.columnCount())
+        return;
+    const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+    std::vector<size_t> order(table.rows.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        const QVariant x = table.rows[a].value(column);
+        const QVariant y = table.rows[b].value(column);
+        if (isBlank(x) || isBlank(y))
+            return !isBlank(x) && isBlank(y);
+        const int c = compareValues(x, y);
+        return descending ? c > 0 : c < 0;
+    });
+    // Each key moves with its row, so that an edit or delete still reaches the record shown. A
+    // read-only result has no keys.
+    std::vector<QVariantList> rows;
+    std::vector<qint64> keys;
+    rows.reserve(order.size());
+    for (const size_t from : order) {
+        rows.push_back(std::move(table.rows[from]));
+        if (from < table.keys.size())
+            keys.push_back(table.keys[from]);
+    }
+    table.rows = std::move(rows);
+    table.keys = std::move(keys);
+}
+
+// Sorts the shown rows after the sort indicator moved; clearing the indicator sorts nothing.
+void sortShown(frmQuery& w)
+{
+    const QHeaderView& header = *w.DataGrid1->horizontalHeader();
+    const int column = header.sortIndicatorSection();
+    if (column < 0)
+        return;
+    // A cell editor still open writes its text when it loses the focus; the reset would drop it.
+    w.DataGrid1->setFocus();
+    ResultTable* r = w.model->result();
+    if (!r)
+        return;
+    sortRows(*r, header);
+    w.model->redraw();
+    // The click had selected the column, and the reset cleared that.
+    w.DataGrid1->selectColumn(column);
+}
+
 }  // namespace
 
 // ---- the grid's model ------------------------------------------------------------------------
@@ -204,8 +282,7 @@
     case Qt::TextAlignmentRole: {
         // Integers and doubles are right-aligned and every other type is left-aligned, all centred
         // vertically.
-        const bool number = v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Double;
-        return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
+        return QVariant::fromValue(Qt::AlignVCenter | (isNumber(v) ? Qt::AlignRight : Qt::AlignLeft));
     }
     default: return {};
     }
@@ -213,6 +290,8 @@
 
 QVariant ResultModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && result_ && orientation == Qt::Horizontal)
+        return QStringLiteral("クリックすると、この列で並べ替えます。もう一度クリックすると、逆順になります。");
     if (role != Qt::DisplayRole || !result_)
         return {};
     if (orientation == Qt::Horizontal)
@@ -312,6 +391,13 @@
     DataGrid1->installEventFilter(this);
     // Rows are 6 pixels taller than the font's line height.
     DataGrid1->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    // The header moves its sort indicator itself when a heading is clicked, and the indicator is
+    // the only record of the sort. It starts on no column (-1); Qt's default is the first one.
+    QHeaderView* header = DataGrid1->horizontalHeader();
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this] { RunHandler([this] { sortShown(*this); }, this); });
     lblレコード数 = new QLabel(this);
     lblレコード数->setMinimumWidth(60);
     lblレコード数->setFrameShape(QFrame::StyledPanel);
@@ -475,6 +561,8 @@
     chkSelFilter->setChecked(false);
     filterColumn_.clear();
     filterValue_.clear();
+    // Another kind has other columns, so the rows come in the query's own order again.
+    DataGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // The width goes back to the header's default size, clamped to the spin box's range of 20 to
     // 600; runQuery then applies it to every column.
     UpDown1->setValue(DataGrid1->horizontalHeader()->defaultSectionSize());
@@ -491,7 +579,10 @@
     if (!kind || DbConnect())
         return;
     try {
-        model->設定(集計(cn, *kind, filter()));
+        ResultTable found = 集計(cn, *kind, filter());
+        // A query run again keeps the order the user chose.
+        sortRows(found, *DataGrid1->horizontalHeader());
+        model->設定(std::move(found));
     } catch (const db::Error& e) {
         model->設定(std::nullopt);
         showCount();
